The glide scenarios check a glide's pitch at one or two moments and then well after it should have ended. A glide that bends on the way, or that arrives early or late, can still pass. The scenarios also run only at a 100 ms glide time, so nothing there shows that the pitch follows the time that was set. Extend the glide tests to follow the slide and legato glides along their whole course and through their landing. Cover each of the five modes at a shorter or longer glide time, including the whole-semitone moves of stepped mode.

The scenario checks sample a glide very thinly. In the slide scenario, the return from key 67 to key 60 starts at 38400. It is checked at 38400 + g / 2, where 3.5 is expected, and at 38400 + 6000, where 0.0 is expected. Nothing measures the pitch between the start and the midpoint, or between the midpoint and a moment 1200 samples after the 4800-sample glide should have ended.

Any curve that is symmetric about its midpoint satisfies both checks. Take a smoothstep curve from 7 to 0 over 4800 samples. It passes through 3.5 at 2400 and rests at 0.0 at 6000, so the present checks accept it. At 1200 samples, however, it is at about 5.91, while the linear glide is at 5.25. A glide that reaches the midpoint on time and then hurries to its target also passes.

The legato scenario has a similar gap. Its last phrase starts at 33600 with a sweep into key 64, and the only check is 200 samples in, where 4.0 + along (-2, 0, 200) gives about 2.08. No check confirms that this sweep ever arrives at 4.0.

The second weakness is the glide time. `runScenario` takes the engine as `GlideEngine` sets it up, with a 100 ms glide, and `along` divides by `glideSamples`. If the engine ignored the glide time and always took 4800 samples, these scenarios would not notice. The engine has a `setGlissandoTimeMs` setter, so a scenario can choose its own time before rendering.

I could write more `Check` entries by hand, but following one glide closely takes about a dozen of them, each with its own computed pitch. That buries the musical events under arithmetic. A scenario should instead state a glide once, as its start, its first pitch and its last pitch, and the runner should derive the moments. `GlideSpan` does this, and `Scenario` gets a list of spans plus a `glideLength` in samples. Both are trailing members with default initialisers, so scenarios that do not mention them keep their present form.

I store the length in samples and not in milliseconds because the expected pitches and event times are in samples too. `runScenario` converts the length for the engine: 4800 samples at 48000 Hz is 100 ms, 2400 is 50 ms and 9600 is 200 ms. The setting and the expected line therefore come from one number and cannot drift apart. `along` gets a `length` parameter that defaults to `glideSamples`, so its three-argument calls return the same values.

For a linear glide, `followGlide` measures at eleven moments, one every twelfth of the length. On the return from 7 to 0 these are 400, 800 and so on up to 4400 samples after 38400. It then measures 400 samples after the end, where the window starts 250 samples past the landing. The moment before the end exposes a glide that lands clearly early, and the moment after the end exposes one that lands late.

The tolerance needs thought, because the pitch moves while it is being measured. The window is 300 samples long, and the periods that the frequency is taken from probably do not sit exactly at its centre. I therefore add the pitch change across half a window to the 0.08 semitones used today. For 7 semitones over 4800 samples, that extra is 7 × 150 / 4800, about 0.22, so the limit is about 0.30. The smoothstep curve is about 0.66 off at 1200 samples and fails clearly. The explicit checks keep their limit of 0.08.

Stepped glides need different moments. At the centre of a step, a linear glide has the same pitch as a stepped one, so measuring there proves nothing about the steps. I measure where the linear glide would still be a quarter of a semitone short of the next whole semitone. There a stepped glide that rounds to the nearest semitone has already arrived.

For example, a stepped glide from 0 to 7 over 9600 samples has its third moment at 11 × 9600 / 28, which is 3771 samples in. The linear value there is about 2.75 and the expected pitch is 3.0. If the engine glided smoothly in this mode, it would miss by 0.25 against a limit of 0.08. The 200 ms length matters here: each step is about 1371 samples long, so the whole window fits inside it. At 100 ms a step is about 686 samples, which leaves very little room at this position.

The measurement itself moves into `pitchAround`, because the checks and the followed glides must use the same window and the same reference pitch. I make it a template on the output type, since `runScenario` takes whatever type `render` returns by `auto`. The explicit checks still measure from 150 samples before their time over 300 samples.

Only glides with one sounding voice can be followed, because a frequency measured on two sines at once means little. In the always and stepped scenarios, I therefore leave 4800 samples between a note-off and the next note-on, so that the released note should have died away. The legato scenario already measures a new phrase after a gap of that size, from 28800 to 33600. The rendered length must also cover the spans, so `runScenario` extends it to 1000 samples past the end of each glide, and the last landing window fits inside that.

The new test uses each of the five modes at a time other than 100 ms. Sweep, legato and stepped take 200 ms, while slide and always take 50 ms. Every mode except sweep is followed both upwards and downwards between keys. Each scenario also keeps explicit checks that the pitch settles and that one voice sounds, so a glide that left an extra voice behind would show up in the power.

I also attach spans to the existing slide and legato scenarios, since those already hold single-voice glides at the default length. All of their present checks stay. Together they should pin down three things: the pitch moves evenly or by whole semitones, it lands when the glide time says, and it stays on the target afterwards. The header comment should mention both abilities, because it describes what a scenario can measure.

@@ -4,8 +4,9 @@
  * kHz in 480-sample blocks with a 100 ms glide and a -2 semitone sweep offset, then loads the
  * bank. runScenario renders a scenario's MIDI, switches modes at given block starts, and measures
  * pitch and power around each check. The power is divided by singleVoicePower's reference, so the
- * result counts voices. A last test renders a real bank in long and in sliced blocks and requires
- * bit-identical output.
+ * result counts voices. A scenario can also list whole glides, which are followed from their start
+ * past their landing, and can set a glide time of its own. A last test renders a real bank in long
+ * and in sliced blocks and requires bit-identical output.
  */
 #include "engine/GlideMode.h"
 #include "engine/SoundFontEngine.h"
@@ -56,6 +57,15 @@
     int voices;   // notes sounding; -1: not checked
 };
 
+// One whole glide, followed along its course and once more after its landing. Only one note may
+// sound meanwhile.
+struct GlideSpan
+{
+    int start;   // the time of the event that starts it
+    double from; // semitones above key 60 at its root pitch, as in Check
+    double to;
+};
+
 struct Scenario
 {
     const char* name;
@@ -63,6 +73,8 @@
     std::vector<TimedMessage> events;
     std::vector<ModeChange> modeChanges;
     std::vector<Check> checks;
+    std::vector<GlideSpan> glides {};
+    int glideLength = glideSamples; // the glide time, in samples
 };
 
 struct GlideEngine
@@ -94,22 +106,73 @@
     return meanPower (output, 4096, 4096);
 }
 
-// The linear glide value from `from` to `to` at sample t of the glide.
-double along (double from, double to, int t)
-{
-    // The fraction of the glide is clamped to 0..1, so any t past 4800 gives `to`. For example,
+// The linear glide value from `from` to `to` at sample t of a glide of `length` samples.
+double along (double from, double to, int t, int length = glideSamples)
+{
+    // The fraction of the glide is clamped to 0..1, so any t past `length` gives `to`. For example,
     // along(-2, 0, 200) = -2 + 2 × 200/4800 ≈ -1.917 semitones.
-    return from + (to - from) * juce::jlimit (0.0, 1.0, (double) t / glideSamples);
+    return from + (to - from) * juce::jlimit (0.0, 1.0, (double) t / length);
+}
+
+constexpr int pitchHalfWindow = 150;
+constexpr double pitchTolerance = 0.08; // semitones: 8 cents
+
+// The pitch heard around `time`, in semitones above key 60 at its root pitch.
+template <typename Output>
+double pitchAround (const Output& output, int time)
+{
+    // Under three periods: short enough to stay inside one step of a stepped glide.
+    const double frequency = measureFrequency (output, time - pitchHalfWindow, 2 * pitchHalfWindow, sampleRate);
+    return semitonesBetween (sineinstruments::rootFrequency, frequency);
+}
+
+// Checks the pitch all along a glide of `length` samples, and that it has landed just after.
+template <typename Output>
+void followGlide (const Output& output, const GlideSpan& span, int length, bool inSteps)
+{
+    SCOPED_TRACE (juce::String ("glide from sample ") + juce::String (span.start));
+    const auto expectPitch = [&] (int t, double pitch, double tolerance)
+    {
+        EXPECT_NEAR (pitchAround (output, span.start + t), pitch, tolerance) << t << " samples into the glide";
+    };
+
+    const double distance = std::abs (span.to - span.from);
+    if (inSteps)
+    {
+        // Where a linear glide is still a quarter of a semitone short of a whole one, the stepped
+        // glide is already there. The window needs steps well over 600 samples long.
+        const int steps = juce::roundToInt (distance);
+        for (int step = 1; step <= steps; ++step)
+            expectPitch ((4 * step - 1) * length / (4 * steps), along (span.from, span.to, step, steps), pitchTolerance);
+    }
+    else
+    {
+        // The periods measured need not lie at the window's centre, so the pitch may differ by
+        // what the glide covers in half a window.
+        const double drift = distance * pitchHalfWindow / length;
+        constexpr int parts = 12;
+        for (int part = 1; part < parts; ++part)
+        {
+            const int t = part * length / parts;
+            expectPitch (t, along (span.from, span.to, t, length), pitchTolerance + drift);
+        }
+    }
+
+    // The whole window lies past the end of the glide.
+    expectPitch (length + 400, span.to, pitchTolerance);
 }
 
 void runScenario (const Scenario& scenario, double onePower)
 {
     SCOPED_TRACE (scenario.name);
     GlideEngine glide (scenario.mode);
+    glide.engine.setGlissandoTimeMs ((float) (1000.0 * scenario.glideLength / sampleRate));
 
     int length = 0;
     for (const auto& check : scenario.checks)
         length = juce::jmax (length, check.time + 2000);
+    for (const auto& span : scenario.glides)
+        length = juce::jmax (length, span.start + scenario.glideLength + 1000);
 
     const auto output = render (glide.engine,
                                 length,
@@ -124,16 +187,14 @@
                                             glide.engine.setGlideMode (change.mode);
                                 });
 
+    for (const auto& span : scenario.glides)
+        followGlide (output, span, scenario.glideLength, scenario.mode == stepped);
+
     for (const auto& check : scenario.checks)
     {
         SCOPED_TRACE (check.time);
         if (! std::isnan (check.pitch))
-        {
-            // Under three periods: short enough to stay inside one step of a stepped glide.
-            const double frequency = measureFrequency (output, check.time - 150, 300, sampleRate);
-            // A tolerance of 0.08 semitones is 8 cents.
-            EXPECT_NEAR (semitonesBetween (sineinstruments::rootFrequency, frequency), check.pitch, 0.08);
-        }
+            EXPECT_NEAR (pitchAround (output, check.time), check.pitch, pitchTolerance);
         if (check.voices >= 0)
         {
             // The power of sines at different pitches adds up, so two held notes give a ratio near
@@ -172,7 +233,8 @@
             { 28800 + 6000, 7.0, 1 },
             { 38400 + g / 2, 3.5, -1 },
             { 38400 + 6000, 0.0, 1 },
-            { 48000 + 2000, skip, 0 } } },
+            { 48000 + 2000, skip, 0 } },
+          { { 9600, 0.0, 4.0 }, { 19200, 4.0, 7.0 }, { 38400, 7.0, 0.0 } } },
 
         { "slide: a retarget mid-glide starts where the glide got to and takes the full time",
           slide,
@@ -196,7 +258,8 @@
             { 9600 + 6000, 7.0, 1 },
             { 19200 + 6000, 0.0, 1 },
             { 28800 + 2000, skip, 0 },
-            { 33600 + 200, 4.0 + along (-2, 0, 200), -1 } } },
+            { 33600 + 200, 4.0 + along (-2, 0, 200), -1 } },
+          { { 0, -2.0, 0.0 }, { 9600, 0.0, 7.0 }, { 19200, 7.0, 0.0 }, { 33600, 2.0, 4.0 } } },
 
         { "always: each note starts at the previous note's pitch",
           always,
@@ -216,6 +279,61 @@
     };
 
     // Measured once and shared by every scenario as the one-voice unit.
+    const double onePower = singleVoicePower();
+    for (const auto& scenario : scenarios)
+        runScenario (scenario, onePower);
+}
+
+// Whatever glide time is set, the pitch moves evenly, or by whole semitones
+// when stepped, and lands when that time is over.
+TEST (Glide, EachModeGlidesEvenlyForTheTimeSet)
+{
+    constexpr int shortGlide = 2400; // 50 ms at 48000 Hz
+    constexpr int longGlide = 9600;  // 200 ms at 48000 Hz
+    // Where a mode starts a new voice for each key, 4800 samples between a release and the next
+    // note let the old voice die away, so that one pitch is measured.
+    const Scenario scenarios[] = {
+        { "sweep: 200 ms from the offset",
+          sweep,
+          { noteOn (0, 60) },
+          {},
+          { { longGlide + 2000, 0.0, 1 } },
+          { { 0, -2.0, 0.0 } },
+          longGlide },
+
+        { "slide: 50 ms to a new key and back",
+          slide,
+          { noteOn (0, 60), noteOn (4800, 64), noteOff (14400, 64) },
+          {},
+          { { 4800 + 4800, 4.0, 1 }, { 14400 + 4800, 0.0, 1 } },
+          { { 4800, 0.0, 4.0 }, { 14400, 4.0, 0.0 } },
+          shortGlide },
+
+        { "legato: 200 ms into the phrase, to a new key and back",
+          legato,
+          { noteOn (0, 60), noteOn (14400, 67), noteOff (28800, 67) },
+          {},
+          { { 14400 + 12000, 7.0, 1 }, { 28800 + 12000, 0.0, 1 } },
+          { { 0, -2.0, 0.0 }, { 14400, 0.0, 7.0 }, { 28800, 7.0, 0.0 } },
+          longGlide },
+
+        { "always: 50 ms from each previous note",
+          always,
+          { noteOn (0, 60), noteOff (9600, 60), noteOn (14400, 64), noteOff (24000, 64), noteOn (28800, 60) },
+          {},
+          { { 14400 + 4800, 4.0, 1 }, { 28800 + 4800, 0.0, 1 } },
+          { { 0, -2.0, 0.0 }, { 14400, 0.0, 4.0 }, { 28800, 4.0, 0.0 } },
+          shortGlide },
+
+        { "stepped: 200 ms through every semitone, up and down",
+          stepped,
+          { noteOn (0, 60), noteOff (14400, 60), noteOn (19200, 67), noteOff (33600, 67), noteOn (38400, 60) },
+          {},
+          { { 19200 + 12000, 7.0, 1 }, { 38400 + 12000, 0.0, 1 } },
+          { { 19200, 0.0, 7.0 }, { 38400, 7.0, 0.0 } },
+          longGlide },
+    };
+
     const double onePower = singleVoicePower();
     for (const auto& scenario : scenarios)
         runScenario (scenario, onePower);
